On the print screen, a header field that has been typed over cannot be given its former value again, short of retyping it or leaving with ESC. Please let F5 put back the value that was offered in the field, with the cursor staying there. After a change of customer, that means the header as the takeover left it. F5 on the customer number should then also offer, after a question defaulting to No, to return the whole header to how it stood when editing began. In the document number field, F5 should bring back the number the screen offers.

`edit_header` works on the header in place. `ui::edit_field` writes straight into `h`, and the only thing saved beforehand is the customer number, in the five bytes of `former`. Once any other field has been typed over, its earlier value exists nowhere in the function. The user has to remember it and retype it, or leave with ESC, which makes `edit_header` return false and costs the other changes as well.

The customer number makes this worse. When it is left changed, `orders::take_typed_customer` runs and the header is redrawn, because the takeover works on more than that one field. A mistyped number can therefore replace a name and address that were corrected for this printout. Typing the right number again starts another takeover, which probably fetches the stored customer data and not the corrected lines.

`EditResult` already has `EDIT_F5`, so the field editor can report the key and no new input code is needed. Nothing in `edit_header` looks at it before the switch, where it is probably treated like any other key that moves the cursor on. The number field is left through `documents::edit_number_field`, which returns the key too, and F5 there is probably just ignored. Using F5 in both places therefore takes no working function away from the user, although I still want to check that no existing test presses F5 just to move on.

One saved copy of the header is not enough. Suppose the user takes over a second customer and then mistypes a line of that customer's address. A copy made at the start would put the first customer's line into the second customer's address. So I keep two: `opened`, which stays as the header was when editing began, and `offered`, which is renewed after a takeover and supplies the value for a single field. The price is that a field typed over before the takeover goes back to that typed value afterwards, since `offered` then holds the header as the takeover left it. I accept that, because working out field by field what the takeover touched would be much more code for a rare case.

To find the matching value I build a second list with `header_fields` over `offered`. Both lists are built at the start from equal headers and the same `kind`, so they have the same entries in the same order, and index `at` names the same field in each. The pointers stay valid because a takeover and a reset assign to the contents of the headers and do not move them. `HeaderField` keeps its data behind a `void*`, so the copy has to choose its size by type: a double, an `int16_t`, or `width` characters, the same three cases that `show_field` distinguishes.

F5 has to be handled before the customer comparison. If the user types a wrong number and presses F5 in the same field, the header already holds the wrong number, and the comparison with `former` would fetch that customer first. Putting the value back and going round the loop again avoids this, and it also keeps the cursor in the field.

Going back to `opened` discards everything typed in the header, so it should not happen silently. After a takeover, F5 on the customer number first puts back the number from `offered` and then asks, with No as the default answer. With No, the customer taken over stays, and only the number just typed is undone. With Yes, `h` and `offered` both become `opened` again and the header is redrawn. Without a takeover there is no question. Since `take_typed_customer` receives `former`, it can probably reject a number by restoring the old one, so I count a takeover only when the number still differs from `former` after the call.

Take a VAT rate of 19 that the user changes to 7 before returning to the field and pressing F5. Under the present lines the header keeps 7, because no 19 is left to go back to. Under the new lines the field shows 19.00 again, the header holds 19 and the cursor stays. Now take customer 10001 replaced by 10002, with F5 pressed on the number. Today 10002 and its data stay. With the change, the question appears, and answering J brings back 10001 with the header as it was at the beginning.

In the number field F5 can simply call `prefill` again, since that function already decides which number a kind starts from. The loop draws the field at the top of each round, so no separate redraw is needed. For a kind that is asked for by invoice number, the offered number is probably read afresh, which is the more useful answer anyway.

A test should pin down a restored text, double and `int16_t` value, and the cursor remaining in the field. It should also cover a wrong customer number undone before its takeover, both answers to the question, and an address line put back after a takeover. For the number field, typing another number and pressing F5 should bring back the offered one.

@@ -52,6 +52,7 @@
 constexpr const char* ORDER_MISSING = "Auftrag nicht vorhanden !";
 constexpr const char* DELETE_QUESTION = " Auftrag/Rechnung wirklich löschen (J/N) : "_cp;
 constexpr const char* INVOICED_QUESTION = " Beleg ist %s (Status %c) ! Trotzdem löschen (J/N) : "_cp;
+constexpr const char* RESET_QUESTION = " Alle Kopfdaten auf den Anfang zurücksetzen (J/N) : "_cp;
 
 // Both texts have 15 characters: written from column 2 they end in column 16, clear of the value
 // in column 18.
@@ -117,6 +118,17 @@
   }
 }
 
+// Copies the value of `from` to `to`: the same field of the list, each over a header of its own.
+void copy_value(const HeaderField& to, const HeaderField& from) {
+  size_t size = size_t(from.width);
+  switch (from.type) {
+    case ui::FIELD_DOUBLE: size = sizeof(double); break;
+    case ui::FIELD_INT: size = sizeof(int16_t); break;
+    default: break;
+  }
+  std::memcpy(to.data, from.data, size);
+}
+
 void show_frame(int kind) {
   if (ui::show_screen(PRINT_SCREEN, 1) != 0) return;
   ui::set_colours(1, 15);
@@ -202,11 +214,19 @@
   return rc > 0 ? rc : 0;  // a chain that ends early prints what it holds
 }
 
-// Edits the header fields until F1 (true) or ESC (false).
+// Edits the header fields until F1 (true) or ESC (false). F5 puts back the value offered in the
+// field and stays there.
 bool edit_header(calc::OrderHeader& h, int kind) {
-  // Built once: taking over another customer changes the contents of `h`, not the places the
-  // entries point to.
+  // `opened` stays the header as the editing began; `offered` holds what F5 puts back into a single
+  // field. The two part when another customer is taken over: a line of the new address must not go
+  // back to the address of the former customer.
+  const calc::OrderHeader opened = h;
+  calc::OrderHeader offered = h;
+  bool customer_taken = false;
+  // Built once: taking over another customer and putting values back change the contents of the
+  // headers, not the places the entries point to. Both lists have the same fields in the same order.
   std::vector<HeaderField> fields = header_fields(h, kind);
+  const std::vector<HeaderField> offers = header_fields(offered, kind);
   size_t at = 0;
   for (;;) {
     // edit_field writes straight into the header, so the old customer number has to be saved
@@ -217,12 +237,32 @@
     ui::set_colours(0, 3);
     int r = ui::edit_field(s);
     ui::set_colours(0, 7);
+    // Ahead of the takeover below: a customer number that is being put back must not fetch its
+    // customer first.
+    if (r == ui::EDIT_F5) {
+      copy_value(fields[at], offers[at]);
+      show_field(fields[at]);
+      // A customer taken over changed more than the number, so only the whole header brings the
+      // former one back. Everything typed goes with it, hence the question.
+      if (at == 0 && customer_taken && ui::ask_yes_no(RESET_QUESTION, 'N') == 'J') {
+        h = opened;
+        offered = opened;
+        customer_taken = false;
+        show_header(h, kind, true);
+      }
+      continue;
+    }
     show_field(fields[at]);
     // Only a number that really differs takes over the customer. Retyping the same one leaves name
     // and address lines changed for this printout as they are. The whole header is redrawn because
     // the takeover works on more than the field just edited.
     if (at == 0 && s.changed && std::memcmp(former, h.customer_number, 5) != 0) {
       orders::take_typed_customer(h, former);
+      // With the former number back in the field, no other customer was taken over.
+      if (std::memcmp(former, h.customer_number, 5) != 0) {
+        offered = h;
+        customer_taken = true;
+      }
       show_header(h, kind, true);
     }
     switch (r) {
@@ -319,6 +359,11 @@
     if (r == ui::EDIT_ESC) return;
     if (r == ui::EDIT_HELP) {
       (void)ui::show_help(uint16_t(HELP_PRINT_FIELDS));
+      continue;
+    }
+    if (r == ui::EDIT_F5) {
+      // The offered number comes back; the next round draws it.
+      prefill(kind, number);
       continue;
     }
     if (r == ui::EDIT_F7) {
